Holding Ctrl while dragging a sizing handle resizes the item about its centre. If the pointer crosses the centre, the frame turns inside out: its left edge ends up right of its right edge, or its top below its bottom, and the resulting size is zero or negative. The 2 pixel minimum that protects an ordinary drag should also hold for a centred one, on sides and corners alike, with the frame still centred. The horizontal and vertical rules should be stated once rather than twice. Drags that already give a valid frame must keep their results.

DragTo works in a fixed order. It puts the dragged edges where the pointer asks, keeps each one 2 pixels away from the opposite edge, and then, if Ctrl is held, mirrors the dragged edge to the other side of the centre. The minimum is therefore checked against an opposite edge that has not moved yet. Mirroring moves that edge afterwards, and no later step checks the distance again.

A side handle shows the effect. Take an item 100 pixels wide, with Ctrl held and the right edge dragged to 40. The check compares left, which is 0, with right - 2, which is 38, and finds nothing wrong. Mirroring then sets left to 100 - 40 = 60. The stored frame runs from 60 to 40, so its width is -20. The pointer only has to cross the centre of the item, which is easy to do when shrinking something about its middle.

Running into the existing minimum does not help either. If the left edge is dragged far to the right with Ctrl, the check stops it at 98, and mirroring puts the right edge at 2. That gives a width of -96, so the step that should guarantee at least 2 pixels leads to the most crossed frame of all.

Corners behave the same way, because the proportional step works on the crossed edges. With 100 by 50, no spacing and Ctrl, dragging corner 2 to (40, 20) gives a left edge of 60 and a top edge of 30. The scales are -20 / 100 and -10 / 50, both -0.2. Since kx is not greater than ky, the height decides, the target width is -20, and nothing is corrected. The frame stays at -20 by -10.

This matters beyond the drawing. The resizer hands out its frame and its size, and the size after a finished drag is the dragged one, so a negative value can probably reach the code that applies it to the item. The user is unlikely to get a warning, because a rectangle with swapped edges probably looks like a normal one on the screen.

The simplest repair would be to repeat the minimum check after mirroring. I don't like that, because by then both edges have moved, and the check would have to choose which of them to push back and then restore the symmetry. Swapping crossed edges is no better: the frame would grow again once the pointer passes the centre, while an ordinary drag simply stops. The limit belongs where the dragged edge is placed, and it has to know whether the opposite edge will follow.

For an ordinary drag the start edge may go as far as the size minus 2. For a centred drag it may go as far as half the size minus 1, since the mirrored edge covers the other half of the distance. The end edge has the same limit measured from the far side, that is, the size minus that limit. At 100 pixels this gives 98 and 2 for an ordinary drag, and 49 and 51 for a centred one.

The present code writes every rule twice, once for left and right and once for top and bottom, and the proportional part has two almost identical branches. Adding another condition in that form would mean four more places to keep in step. I therefore put one direction of the frame into a small local type, TFrameAxis, which knows its size, which of its edges the handle moves, and where both edges are. Drag places the dragged edge and mirrors it if asked, and Resize gives the direction the extent that the proportions demand. DragTo then only decides which direction follows the other.

With the new limits, the side example becomes this: the right edge asked to go to 40 stops at 51, the left edge goes to 49, and the width is 2. In the corner example the two directions first become 49 to 51 and 24 to 26. The scales are 0.02 and 0.04, so the height decides, and the width becomes 4. The frame is 48 to 52 by 24 to 26, which is centred, keeps the proportions of 2 to 1 and is at least 2 pixels both ways.

The proportional step cannot undo the minimum. The direction with the larger scale decides, so the other one is asked for an extent at least as large as the one it already has. For the same reason, a corner drag with only one direction past the centre keeps its result. With 100 by 50 and corner 2 at (40, 40), the height gives a scale of 0.6, and the width becomes 60, from 20 to 80, both now and afterwards.

Odd sizes need some care, because a centred frame always changes by two pixels at a time. At 101 pixels the half is 50, so the start edge stops at 49 and the end edge at 52, which makes 3 pixels. Insisting on exactly 2 would break the symmetry, so I accept 3. Subtracting 1 from the rounded half, rather than halving the size minus 2, also keeps a one pixel item correct: its edges stop at -1 and 2.

Valid drags keep their numbers. The ordinary limit is the same comparison as before, written with std::min and std::max. A centred edge is held back only where the old formula would have left fewer than 2 pixels in that direction. A direction the handle doesn't move stays at the item's own size unless proportions enlarge it, even if that size is below 2. The spacing taken off for the proportions and the choice of the deciding scale also stay as they are.

Each call still builds both directions from the draw line's size, so pressing or releasing Ctrl halfway through a drag leaves nothing behind. The frame is now stored in one place at the end, whether or not proportions apply. The case where the spacing leaves nothing to divide by becomes part of the condition instead of an early return, and it still stores the plain frame.

A test should drag handles 5 and 7 with Ctrl past the centre of a 100 pixel wide item and expect edges at 49 and 51. It should do the same with corner 2 on 100 by 50 and expect 48, 24, 52, 26, and use an odd width to pin down the 3 pixel result. Beside these I would keep a centred drag that grows, such as the left edge at -10 with the right one at 110, and an ordinary drag that stops at 2 pixels. A drag that crosses the centre with Ctrl and then continues without it should give the same frame as one that never used Ctrl.

@@ -8,6 +8,8 @@
  */
 #include "richedit/editor/ItemResizer.h"
 
+#include <algorithm>
+
 #include "platform/base/Rounding.h"
 #include "platform/gfx/drawing/Canvas.h"
 #include "richdoc/items/CustomItemInfo.h"
@@ -25,9 +27,55 @@
 // outside.
 constexpr int HandleInset = 3;
 constexpr int HitRadius = 3;
+// A drag makes the frame no narrower or lower than this; even, so that a centred drag can halve it.
+constexpr int MinFrameSize = 2;
 
 // Bits, since a corner moves two edges at once: the top left handle has 1 | 2 = 3.
 enum : uint8_t { MovedLeft = 1, MovedTop = 2, MovedRight = 4, MovedBottom = 8 };
+
+// One direction of the dragged frame: its left and right edges, or its top and bottom ones. The
+// same rules hold for both directions.
+struct TFrameAxis {
+  TFrameAxis(int size, bool movesStart, bool movesEnd)
+      : Size(size), MovesStart(movesStart), MovesEnd(movesEnd), End(size) {}
+
+  int Extent() const { return End - Start; }
+
+  // Puts the dragged edge at the position, or as near to it as the smallest size allows. When
+  // centred, the opposite edge mirrors the dragged one, so each may take only half of the way: at
+  // size 100 a left edge stops at 98, but at 49 when centred, with the right one at 51.
+  void Drag(int position, bool centred) {
+    const int limit = centred ? Size / 2 - MinFrameSize / 2 : Size - MinFrameSize;
+    if (MovesStart) {
+      Start = std::min(position, limit);
+      if (centred) End = Size - Start;
+    }
+    if (MovesEnd) {
+      End = std::max(position, Size - limit);
+      if (centred) Start = Size - End;
+    }
+  }
+
+  // Brings the frame to the extent. When centred, both edges share the difference: 10 pixels too
+  // few move the start back 5 and the end on 5.
+  void Resize(int extent, bool centred) {
+    if (centred) {
+      const int t = (extent - Extent()) / 2;
+      Start -= t;
+      End += t;
+    } else if (MovesStart) {
+      Start = End - extent;
+    } else {
+      End = Start + extent;
+    }
+  }
+
+  int Size;  // the item's own, before the drag
+  bool MovesStart;
+  bool MovesEnd;
+  int Start = 0;
+  int End;
+};
 
 void DrawHandleAt(TCanvas& canvas, int x, int y) {
   platform::TPen& pen = *canvas.Pen();
@@ -141,94 +189,47 @@
 }
 
 void TDVItemResizer::DragTo(platform::TShiftState shift, int x, int y, int vScroll, int hScroll) {
-  const int lineWidth = FDrawLine->Width, lineHeight = FDrawLine->Height;
-  // Starts from the item's full size on each call, so pressing or releasing Ctrl or Shift during
-  // the drag leaves no trace of earlier moves.
-  int left = 0, top = 0, right = lineWidth, bottom = lineHeight;
+  // Where the pointer asks the dragged edges to be, relative to the item's top left corner.
   const int px = x + hScroll - FGrabX - FDrawLine->Left;
   const int py = y + vScroll - FGrabY - FDrawLine->Top;
   static constexpr uint8_t moves[HandleCount] = {
       MovedLeft | MovedTop, MovedRight | MovedTop, MovedRight | MovedBottom, MovedLeft | MovedBottom,
       MovedTop,             MovedRight,            MovedBottom,             MovedLeft};
   const uint8_t moved = moves[FHandle & 7];
-  if (moved & MovedLeft) left = px;
-  if (moved & MovedRight) right = px;
-  if (moved & MovedTop) top = py;
-  if (moved & MovedBottom) bottom = py;
-  // Never narrower or lower than 2 pixels: the edge dragged stops there.
-  if (left > right - 2) {
-    if (moved & MovedLeft) left = right - 2;
-    if (moved & MovedRight) right = left + 2;
-  }
-  if (top > bottom - 2) {
-    if (moved & MovedTop) top = bottom - 2;
-    if (moved & MovedBottom) bottom = top + 2;
-  }
+  // Starts from the item's full size on each call, so pressing or releasing Ctrl or Shift during
+  // the drag leaves no trace of earlier moves.
+  TFrameAxis horz(FDrawLine->Width, (moved & MovedLeft) != 0, (moved & MovedRight) != 0);
+  TFrameAxis vert(FDrawLine->Height, (moved & MovedTop) != 0, (moved & MovedBottom) != 0);
+  // Ctrl resizes about the centre: at width 100, a left edge at -10 puts the right one at 110.
   const bool ctrl = (shift & platform::ssCtrl) != 0;
-  if (ctrl) {
-    // Ctrl resizes about the centre by mirroring the moved edge: at width 100, a left edge at -10
-    // puts the right one at 110.
-    if (moved & MovedLeft) right = lineWidth - left;
-    if (moved & MovedTop) bottom = lineHeight - top;
-    if (moved & MovedRight) left = lineWidth - right;
-    if (moved & MovedBottom) top = lineHeight - bottom;
-  }
+  horz.Drag(px, ctrl);
+  vert.Drag(py, ctrl);
   // Corners keep the proportions in any case, sides only with Shift.
   const bool corner = FHandle < 4;
   const bool proportional = (shift & platform::ssShift) != 0 || corner;
-  auto store = [&] {
-    FFrameLeft = left;
-    FFrameTop = top;
-    FFrameRight = right;
-    FFrameBottom = bottom;
-  };
-  if (!proportional) {
-    store();
-    return;
-  }
-  int w = lineWidth, h = lineHeight;
+  int w = horz.Size, h = vert.Size;
   if (const auto* rect = dynamic_cast<const richdoc::TDVRectItemInfo*>(FItem)) {
     w -= 2 * rect->Spacing();
     h -= 2 * rect->Spacing();
   }
-  // Nothing is left to divide by once the spacing is taken off, so the frame is stored without
+  // When nothing is left to divide by once the spacing is taken off, the frame goes without
   // proportions.
-  if (w < 1 || h < 1) {
-    store();
-    return;
-  }
-  const double kx = static_cast<double>(right - left) / w;
-  const double ky = static_cast<double>(bottom - top) / h;
-  // The larger scale decides and the other direction follows it. With 100 by 50 and no spacing,
-  // dragging corner 2 to 150 by 60 gives 1.5 against 1.2, so the height becomes 75.
-  if (kx > ky) {
-    const int target = static_cast<int>(platform::Round(kx * h));
-    int t = target + top - bottom;
-    if (ctrl) {
-      // The missing height is shared by both edges to keep the centre: 10 pixels too few move the
-      // top up 5 and the bottom down 5.
-      t /= 2;
-      top -= t;
-      bottom += t;
-    } else if (moved & MovedTop) {
-      top -= t;
+  if (proportional && w >= 1 && h >= 1) {
+    const double kx = static_cast<double>(horz.Extent()) / w;
+    const double ky = static_cast<double>(vert.Extent()) / h;
+    // The larger scale decides and the other direction follows it. With 100 by 50 and no spacing,
+    // dragging corner 2 to 150 by 60 gives 1.5 against 1.2, so the height becomes 75. The one that
+    // follows never shrinks by this, so the smallest size still holds.
+    if (kx > ky) {
+      vert.Resize(static_cast<int>(platform::Round(kx * h)), ctrl);
     } else {
-      bottom = top + target;
-    }
-  } else {
-    const int target = static_cast<int>(platform::Round(w * ky));
-    int t = target + left - right;
-    if (ctrl) {
-      t /= 2;
-      left -= t;
-      right += t;
-    } else if (moved & MovedLeft) {
-      left -= t;
-    } else {
-      right = left + target;
-    }
-  }
-  store();
+      horz.Resize(static_cast<int>(platform::Round(w * ky)), ctrl);
+    }
+  }
+  FFrameLeft = horz.Start;
+  FFrameTop = vert.Start;
+  FFrameRight = horz.End;
+  FFrameBottom = vert.End;
 }
 
 void TDVItemResizer::DrawDragFrame(TCanvas& canvas, int hScroll, int vScroll) const {
